The wrap tests leave gaps in what they pin down. No case has a value a whole number of periods above the range, no value lies below a period that starts away from 0, and no period spans 0 as signed angles do. Cover these situations. Also check that a folded value stays put when folded again, and that moving period and value together moves the result equally.

The wrap table has nine cases, and most of them use the period 0 to 1. WholePeriodBelowGivesHi says which end comes back when a value is a whole number of periods below the range, but no case says the same for a value above it. The one valid period that does not start at 0, in ShiftedPeriod, is only entered from above. No period has a negative lower bound, although -180 to 180 is a natural range for angles.

These gaps could hide real mistakes. Math::wrap has separate branches for values above hi and below lo, and its documented result is [lo, hi) from above and (lo, hi] from below. Suppose the upper branch counted periods with a ceiling minus one instead of a floor. Then 1.25, 7.5 and 9.5 would still fold to 0.25, 0.5 and 3.5, so the present cases would pass. For the value 2 in 0 to 1, that variant gives 1, while the current function computes 2 - 1 * floor(2) = 0. WholePeriodAboveGivesLo therefore expects 0.

The rest of the new cases go into the same table, because WrapCase already holds everything they need and the names identify them in the output. For -2.5 in 2 to 5, the distance from hi is 7.5, which is 2.5 periods of 3. Two whole periods are added, and the result is 3.5. In -180 to 180, 270 folds to -90 and -270 folds to 90. The values 540 and -540 are whole periods away from the range, so they land on -180 and 180 respectively, which pins both end rules on a period around 0.

Two properties hold for every row, so I prefer extra TEST_P bodies on WrapTest to more literal rows. Folding a result a second time must return exactly the same value, because the first result already lies within the period, ends included. EXPECT_EQ suits this check, since the second call has nothing to compute. The empty and reversed periods satisfy it too, because they give lo both times. The other property is that adding the same shift to lo, hi and v adds that shift to the result. With a shift of 4, the Above case becomes 5.25 in 4 to 5 and must give 4.25, so even the rows that start at 0 now depend on the position of lo.

I use shifts of -4 and 4 because the table values are small multiples of a quarter, and the shifted sums are exact in float. A shift such as 0.1 would bring rounding into the inputs and blur what a failure means. Each shifted check prints its shift, since the case name alone would not tell the two apart. The file's opening comment speaks of one parameterised test, which stops being true, so it has to change as well. Math::wrap itself needs no change, as the expected values follow from its current arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Checks the vector types and the scalar helpers on small inputs with results worked out by hand.
  * Comparisons use a tolerance of 0 where the arithmetic is exact in float, and a looser one where
- * a square root or division rounds. The wrap cases are a table run through one parameterised test,
- * which takes its test names from the table.
+ * a square root or division rounds. The wrap cases are a table run through several parameterised
+ * tests, which take their test names from the table.
  */
 #include "Math/Scalar.h"
 #include "Math/Vector2.h"
@@ -180,6 +180,25 @@
     EXPECT_FLOAT_EQ(Math::wrap(c.lo, c.hi, c.v), c.expected);
 }
 
+// A folded value already lies in the period, ends included, so folding it again must not move it.
+// Empty and reversed periods give lo both times.
+TEST_P(WrapTest, SecondFoldChangesNothing)
+{
+    const WrapCase& c = GetParam();
+    const float once = Math::wrap(c.lo, c.hi, c.v);
+    EXPECT_EQ(Math::wrap(c.lo, c.hi, once), once);
+}
+
+// Moving the period and the value by the same amount must move the result by that amount too.
+TEST_P(WrapTest, ShiftMovesResultAlong)
+{
+    // The table holds small multiples of a quarter, so these shifts add no rounding.
+    const WrapCase& c = GetParam();
+    for (float shift : {-4.0f, 4.0f})
+        EXPECT_FLOAT_EQ(Math::wrap(c.lo + shift, c.hi + shift, c.v + shift), c.expected + shift)
+            << "shift " << shift;
+}
+
 const WrapCase kWrapCases[] = {
     {"Above", 0, 1, 1.25f, 0.25f},
     {"FarAbove", 0, 1, 7.5f, 0.5f},
@@ -187,7 +206,13 @@
     {"WholePeriodBelowGivesHi", 0, 1, -1, 1},
     {"HiUnchanged", 0, 1, 1, 1},
     {"LoUnchanged", 0, 1, 0, 0},
+    {"WholePeriodAboveGivesLo", 0, 1, 2, 0},
     {"ShiftedPeriod", 2, 5, 9.5f, 3.5f},
+    {"ShiftedPeriodBelow", 2, 5, -2.5f, 3.5f},
+    {"SignedPeriodAbove", -180, 180, 270, -90},
+    {"SignedPeriodBelow", -180, 180, -270, 90},
+    {"SignedWholePeriodAboveGivesLo", -180, 180, 540, -180},
+    {"SignedWholePeriodBelowGivesHi", -180, 180, -540, 180},
     {"EmptyPeriodGivesLo", 2, 2, 9, 2},      // would be 0·inf = NaN
     {"ReversedPeriodGivesLo", 3, 1, 0.5f, 3}, // no period to fold into
 };
